A plot's SVG gives its title and a drawing, so someone using a screen reader learns the subject but not what the data shows. Each plot should carry a standard SVG description that is not drawn on the page. It should give the period covered. For each bar series it should give the highest bar and its time span. For each line it should give the lowest and highest values with their times, plus any gaps. Directions need their most frequent compass point instead of extremes. Unvarying values are stated once, and series without data say so. The drawing stays unchanged.

After the root element's attributes, SvgPlot writes a title element and then a text element that holds the same title. Nothing at that point says what the bars and lines show. A person who sees the plot reads off the coldest hour, the wettest day or a hole in the record at a glance. A person who relies on a screen reader gets the subject of the plot and probably little more, because bars and polylines are only coordinates.

SVG already has an element for this, desc, which browsers do not render and which assistive technology can use as a description. I want it directly after the title, where readers of SVG conventionally expect it. A visible caption would need room that the fixed canvas probably does not have, and hover texts on every bar and point would make the pages much larger while still giving no summary. One desc per plot adds a few sentences and leaves the existing elements untouched.

The sentences have to be built here. The index page and the year page both pass a PlotSpec to SvgPlot and insert the returned string, and the spec already holds the labels, the window, the points and the bars. If the pages wrote the text themselves, each would repeat the same search for extremes. PlotSpec also has no field for such a text, and it does not need one.

The description starts with the window, from its start to its end, because every later time lies in that context. Then the series follow, bars before lines. Each one starts with its label, followed by the axis label in brackets, because the header says that an axis label carries its unit. Without the unit a bare 51.2 means little. If the axis label is empty the brackets are left out, so that no empty pair is read aloud.

For a line, the useful facts are the lowest and the highest point and when they occur. I keep pointers to the two points while walking the segments, and replace them only on a strict comparison, so the earliest of several equal extremes is named. This makes the result deterministic. It also needs no time text for points that do not end up in the description.

Line segments break where values are missing for too long, as PlotData.h explains, and the drawing shows that as a gap. The description should say so too, because an extreme taken from a broken record deserves less trust. I count the segments that hold points, and the number of gaps is one less. For series drawn as dots I leave the count out, since dots are not joined and a break between segments would not be visible in the drawing either.

Bars differ in two ways. Each covers an interval, so the highest one is given with its start and its end instead of a single moment. The lowest bar is rarely interesting, because in a rain plot it is usually one of many zeros, so I leave it out. A dry day, however, would claim that its first zero bar is the highest. When several bars print the same value, the text therefore says that every bar has it, for example "every bar 0.00". A single bar keeps its time span, which is worth knowing.

Lines get a similar treatment. If the lowest and highest values print alike, the text says "steady at" and the value once. I compare the printed texts and not the doubles, because "lowest 51.2, highest 51.2" would sound like a mistake even if the values differ in a later digit. A line with one lone point is also called steady, which is a little generous but gives the right number.

The compass axis needs its own rule. Take a direction line with the points 350, 10, 20 and 180. A numeric search would report 10 as the lowest and 350 as the highest, although both are close to north. Instead I round each value to the nearest quarter and count. 350 / 90 rounds to 4, which wraps to 0, while 10 and 20 round to 0 and 180 rounds to 2. The text becomes "most often N, 3 of 4 points". The share matters, because the leading direction may hold only a small part of the points.

That rule needs the same names that ValueAxis uses for its ticks. They are a local array there, so I move them to a constant beside MonthNames and let both places read it. The tick lookup keeps its test that index is below 5, so the tick labels come out as before. Four directions are coarse, but they are the ones that the axis itself names, so the description and the drawing speak the same language.

For the number of digits I start from Decimals, which derives the tick labels' digits from the step. Tick precision alone is too coarse for a data value: with a step of 5 it gives 0 digits, and 51.2 would be read as 51. One digit more gives 51.2 there, and two digits on an axis with a step of 0.2. The comment above Decimals speaks of tick labels alone, so it has to mention the second use.

Times should read well aloud, so I use month names and not numeric dates. On a plot with hour or day ticks a moment reads "Jun 14 05:00". On a plot with month ticks the year matters and the time of day does not, so it reads "Jun 14 2023". The point times are doubles, and I round them down to a whole second before the conversion, so a minute is never shown before it has begun.

As an example, take a day plot from June 14 to June 15 with the axis label "Temperature, °F", a step of 5 and a line "High" in two segments, whose extremes are 51.2 at 05:00 and 73.4 at 15:00. Today the output goes from the title element straight to the visible title. Afterwards a desc stands between them with "Jun 14 00:00 to Jun 15 00:00. High (Temperature, °F): lowest 51.2 at Jun 14 05:00, highest 73.4 at Jun 14 15:00, 1 gap." If the line has no points, its sentence ends in "no data" instead. The whole text goes through XmlText, so a label with an ampersand stays valid XML.

A test should pin the exact desc text for a broken line like this one, the compass case with 350 and 10, a series of equal bars and a series without points. It should also check that the earlier of two equal maxima is named and that a label with an ampersand is escaped. Existing checks that look up elements by class or data-series should be unaffected, since desc carries neither. A check that expects the visible title immediately after the title element would notice the difference, and that still has to be looked at in the test file.

@@ -1,10 +1,11 @@
 /*
  * Turns a PlotSpec into one string of SVG on a fixed 900 by 280 canvas. The value ranges are
  * settled first, from the data or the fixed compass scale, because the value coordinates depend on
- * them. Then come the root element, title, legend, frame and axes with their grids, and last the
- * bars and lines, so that data is painted over the grid. Times become x through the spec's window
- * and values become y through a Range whose ends are multiples of its step. Nothing is kept
- * between calls.
+ * them. Then come the root element, title, description, legend, frame and axes with their grids,
+ * and last the bars and lines, so that data is painted over the grid. Times become x through the
+ * spec's window and values become y through a Range whose ends are multiples of its step. The
+ * description is not drawn; it says in words what the bars and lines show, for readers who cannot
+ * see them. Nothing is kept between calls.
  */
 #include "report/SvgPlot.h"
 
@@ -26,6 +27,8 @@
 constexpr long Hour = 3600, Day = 86400;
 constexpr const char* MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// One name per 90 degrees, from 0 to 360, so north stands at both ends.
+constexpr const char* CompassNames[5] = {"N", "E", "S", "W", "N"};
 
 // Coordinates keep one decimal, a tenth of a viewBox unit. snprintf takes its decimal point from
 // the C locale, and SVG needs the dot of the "C" locale.
@@ -83,7 +86,8 @@
 }
 
 // Digits after the point for the tick labels, from the size of the step: 0.2 gives 1, 0.05 gives 2
-// (1.30 rounded up), and 1 or more gives none.
+// (1.30 rounded up), and 1 or more gives none. The description shows one digit more than this,
+// because data values lie between the ticks.
 int Decimals(double step) {
     if (step >= 1) return 0;
     return static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
@@ -205,7 +209,6 @@
 void ValueAxis(std::string& svg, const PlotAxis& axis, const Range& r, bool right) {
     const double x = right ? Left + BoxWidth : Left;
     const int decimals = Decimals(r.step);
-    const char* compass[] = {"N", "E", "S", "W", "N"};
     // The quotient is whole but for rounding, hence lround: 10 to 50 by 10 gives 4 and so five
     // ticks. Each value is computed from its index, so that errors do not add up along the axis.
     const int count = static_cast<int>(std::lround((r.max - r.min) / r.step));
@@ -218,7 +221,7 @@
             svg += "<line class=\"grid\" x1=\"" + Num(Left) + "\" y1=\"" + Num(y) + "\" x2=\"" +
                    Num(Left + BoxWidth) + "\" y2=\"" + Num(y) + "\"/>";
         // The index test keeps the lookup within the five names; 360 degrees is north again.
-        std::string text = axis.compass && index < 5 ? compass[index] : Label(v, decimals);
+        std::string text = axis.compass && index < 5 ? CompassNames[index] : Label(v, decimals);
         svg += "<text class=\"tick\" x=\"" + Num(right ? x + 6 : x - 6) + "\" y=\"" + Num(y + 4) +
                "\" text-anchor=\"" + (right ? "start" : "end") + "\">" + text + "</text>";
     }
@@ -226,6 +229,103 @@
     svg += "<text class=\"axis-label\" x=\"" + Num(labelX) + "\" y=\"" + Num(labelY) +
            "\" text-anchor=\"middle\" transform=\"rotate(" + (right ? "90 " : "-90 ") +
            Num(labelX) + " " + Num(labelY) + ")\">" + XmlText(axis.label) + "</text>";
+}
+
+// A moment in the words of the description: "Jun 14 13:05", or "Jun 14 2023" on a plot with month
+// ticks, where the year matters and the time of day does not.
+std::string MomentText(const PlotSpec& spec, double t) {
+    LocalTime lt = LocalTimeOfCivilSeconds(static_cast<long long>(std::floor(t)));
+    std::string text = std::string(MonthNames[lt.month - 1]) + " " + std::to_string(lt.day);
+    if (spec.ticks == TimeTicks::Months) return text + " " + std::to_string(lt.year);
+    return text + " " + Two(lt.hour) + ":" + Two(lt.minute);
+}
+
+// The axis label carries the unit, so it follows the name of the series in brackets.
+std::string SeriesHead(const std::string& label, const PlotAxis& axis) {
+    return axis.label.empty() ? label + ": " : label + " (" + axis.label + "): ";
+}
+
+// Names the highest bar with the interval it covers. The lowest is left out, being mostly one zero
+// of many.
+std::string BarsSummary(const PlotSpec& spec, const PlotBars& bars, int decimals) {
+    const PlotBar *lowest = nullptr, *highest = nullptr;
+    // The strict comparisons keep the earliest of equal bars.
+    for (const PlotBar& b : bars.bars) {
+        if (!lowest || b.v < lowest->v) lowest = &b;
+        if (!highest || b.v > highest->v) highest = &b;
+    }
+    if (!highest) return "no data";
+    const std::string high = Label(highest->v, decimals);
+    // Without this a dry day would call its first zero the highest bar.
+    if (bars.bars.size() > 1 && Label(lowest->v, decimals) == high) return "every bar " + high;
+    return "highest " + high + " from " + MomentText(spec, highest->t0) + " to " +
+           MomentText(spec, highest->t1);
+}
+
+// Names the lowest and the highest point, the earliest where several are equal, and the number of
+// gaps in the line.
+std::string LineSummary(const PlotSpec& spec, const PlotLine& line, int decimals) {
+    const PlotPoint *lowest = nullptr, *highest = nullptr;
+    int pieces = 0;
+    for (const PlotSegment& seg : line.segments) {
+        if (!seg.empty()) ++pieces;
+        for (const PlotPoint& p : seg) {
+            if (!lowest || p.v < lowest->v) lowest = &p;
+            if (!highest || p.v > highest->v) highest = &p;
+        }
+    }
+    if (!highest) return "no data";
+    const std::string low = Label(lowest->v, decimals), high = Label(highest->v, decimals);
+    std::string text;
+    // The texts are compared, not the values: two equal numbers as lowest and highest would sound
+    // like a mistake.
+    if (low == high) {
+        text = "steady at " + low;
+    } else {
+        text = "lowest " + low + " at " + MomentText(spec, lowest->t) + ", highest " + high +
+               " at " + MomentText(spec, highest->t);
+    }
+    // Dots are not joined, so a break between their segments is no gap in the drawing.
+    if (!line.dots && pieces > 1)
+        text += ", " + std::to_string(pieces - 1) + (pieces == 2 ? " gap" : " gaps");
+    return text;
+}
+
+// Directions have no lowest or highest, as 350 and 10 degrees are both close to north. The most
+// frequent quarter is named instead, on a tie the first one clockwise from north.
+std::string CompassSummary(const PlotLine& line) {
+    int counts[4] = {};
+    int total = 0;
+    for (const PlotSegment& seg : line.segments)
+        for (const PlotPoint& p : seg) {
+            // The nearest quarter: 350 / 90 rounds to 4, which is north again.
+            long quarter = std::lround(p.v / 90) % 4;
+            ++counts[quarter < 0 ? quarter + 4 : quarter];
+            ++total;
+        }
+    if (total == 0) return "no data";
+    const int* most = std::max_element(counts, counts + 4);
+    return std::string("most often ") + CompassNames[most - counts] + ", " +
+           std::to_string(*most) + " of " + std::to_string(total) + " points";
+}
+
+// One sentence for the window and one for each series, in the order of the legend. The text is not
+// escaped yet.
+std::string Description(const PlotSpec& spec, const Range& left, const Range& right) {
+    std::string text = MomentText(spec, static_cast<double>(spec.window.start)) + " to " +
+                       MomentText(spec, static_cast<double>(spec.window.end)) + ".";
+    for (const PlotBars& bars : spec.bars)
+        text += " " + SeriesHead(bars.label, spec.left) +
+                BarsSummary(spec, bars, Decimals(left.step) + 1) + ".";
+    for (const PlotLine& line : spec.lines) {
+        const PlotAxis& axis = line.rightAxis && spec.right ? *spec.right : spec.left;
+        const Range& r = line.rightAxis ? right : left;
+        text += " " + SeriesHead(line.label, axis) +
+                (axis.compass ? CompassSummary(line)
+                              : LineSummary(spec, line, Decimals(r.step) + 1)) +
+                ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -273,6 +373,8 @@
         svg += " data-right-min=\"" + Label(right.min, 6) + "\" data-right-max=\"" +
                Label(right.max, 6) + "\"";
     svg += "><title>" + XmlText(spec.title) + "</title>";
+    // Browsers do not draw a desc element; screen readers can read it out after the title.
+    svg += "<desc>" + XmlText(Description(spec, left, right)) + "</desc>";
     svg += "<text class=\"title\" x=\"" + Num(Width / 2) + "\" y=\"17\" text-anchor=\"middle\">" +
            XmlText(spec.title) + "</text>";
 
